When a table's order slips, the intrinsic layout test fails with two whole lists of names, and a maintainer has to find the moved record by hand. Compiled scripts address records by position, so the failure should state the first record number that differs, the names on both sides, and any names that are missing or unexpected.

The differences between the DOS and Windows orders of `Tev` are described only in a comment. Please have the tests check which names belong to one build only and how far the shared names move, and also that no table repeats a name.

The existing test walks the rows of `Layouts`, asks `tev_intrinsic_layout` for the names of a table in a build, and compares them with the pinned string through `EXPECT_EQ` on two vectors. As a pass-or-fail check this is sound: a missing name, an extra name and a swapped pair each make the vectors unequal. The weakness is in what a maintainer learns when the check fails.

On failure, `EXPECT_EQ` prints both vectors, followed by the table name and the build number. For the long `Tev` order that is a poor report. As far as I know, GoogleTest cuts the printing of a long container after a few dozen elements, so a slip near the end would probably not appear in the output at all. Even when it does appear, somebody has to count names to learn which record moved, and the record number is what byte-compiled files depend on.

The second gap is in the comment above the Windows order. It says that `Status_Line_String` comes three places earlier than in the DOS order, `MAIN_ARGC` two places earlier and `UTF8_MODE` three places earlier again. No check holds those facts. If somebody changes the real table and adjusts only one of the pinned strings to match, the layout test passes again while the comment silently becomes wrong.

For the first gap I want a comparison that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, so the loop keeps its present behaviour of reporting several rows in one run. The streamed table name and build number stay as well. The comparison still begins with equality of the whole vectors, so it accepts and rejects exactly the same pairs of lists as today.

An `EXPECT_EQ` per position is the obvious alternative, and I reject it. One dropped name shifts every record behind it, so that loop would print a failure for nearly the whole rest of the table and bury the cause. The first differing position is the useful one, because everything before it is still addressed correctly.

The position alone does not separate a swap from a loss, so the message also lists the names that only one side has. Take an expected order of `setkey _autoload push_mark`. If the editor reports `setkey push_mark _autoload`, today's output is the two lists, while the new message is "record 1: got push_mark, expected _autoload" with nothing after it. The absence of further lines shows that only the order has changed.

If the editor reports `setkey push_mark` instead, the first line of the message is the same, but "missing: _autoload" follows it. If it reports `setkey _autoload`, the lists agree up to the end of the shorter one. The scan then stops at position 2 and the message says "record 2: got no record, expected push_mark", again followed by the missing name. Both bounds have to be tested before either vector is indexed, since either list can be the shorter one.

The `Mouse` rows, whose expected string is empty, need no special case. Two empty vectors are equal and pass at once. If the editor ever reports records for that table, the scan stops at position 0, "no record" stands on the expected side, and each reported name is listed as not expected.

For the second gap I turn the comment's facts into data. One small table gives the name at which each new offset begins, together with the number of places by which Windows is earlier: 0 from `setkey`, 3 from `Status_Line_String`, 2 from `MAIN_ARGC` and 3 from `UTF8_MODE`. Two strings, in the same blank-separated form as the others, give the names that only one build has. These are the three kill-array functions and `KILL_ARRAY_SIZE` for DOS, and `NUMLOCK_IS_GOLD` for Windows.

The test walks the DOS order and changes the expected offset whenever it reaches one of those starting names. It checks the offset of every name that Windows also has, not just of the four names in the table. A DOS-only name has no position in Windows, so the offset check skips it, and the comparison of the one-build lists covers it instead.

As an example, suppose `NUMLOCK_IS_GOLD` moves to just behind `MAIN_ARGC` in the Windows table, and the Windows string is changed to match. Under the present code everything passes. With the new check the lists of one-build names still agree, but `MAIN_ARGC` is now three places earlier where two are expected, and the failure prints that name. The comment and the tables can then no longer drift apart unnoticed.

I considered building the Windows order from the DOS order and these differences, which would remove a long repeated string. I prefer to keep both orders written out. Each build's order can then be read directly, and the differences become a second statement that has to agree with it. If one were derived from the other, a mistake in the differences would change the expectation itself.

Looking up a record by name gives one answer only when the name occurs once in its table, because the search returns the first match. I therefore also check each reported table for repeats: the first position of every name has to be the position at which the walk stands. `CASE_SEARCH` occurs in both `Tev` and `TevLine`, and this stays allowed because each table is examined separately.

Some comments have to follow. The introduction speaks of a single test, which stops being true, and the remark about `EXPECT_EQ` not stopping the loop has to name `EXPECT_TRUE`. The comment on the Windows order should say that a name added to one build also has to be entered among the differences. The only new headers are `<algorithm>` and `<cstddef>`. The new expectations restate what the pinned orders already require, so they should hold for the editor as it stands, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 // records by position, so each build's order is fixed here name by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,15 +14,47 @@
 
 // Pins the order of names inside the editor's intrinsic tables, separately for the DOS and Windows
 // builds. The expected orders are plain strings of names separated by blanks, and a table of rows
-// pairs each string with a table name and a build number. The single test walks those rows, asks
-// tev_intrinsic_layout for the order the code under test reports, splits the expected string with
-// words(), and compares the two lists. Splitting goes by whitespace, so line breaks and trailing
-// blanks in the strings do not matter, and an empty string gives an empty list.
+// pairs each string with a table name and a build number. EachBuildKeepsItsOrder walks those rows,
+// asks tev_intrinsic_layout for the order the code under test reports, splits the expected string
+// with words(), and compares the two lists with same_order(). The other tests check that no table
+// repeats a name, and how the Tev orders of the two builds differ. Splitting goes by whitespace, so
+// line breaks and trailing blanks in the strings do not matter, and an empty string gives an empty
+// list.
 std::vector<std::string> words(const char *text) {
   std::istringstream in(text);
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The record number of a name, or names.size() when the list lacks it.
+std::size_t position_of(const std::vector<std::string> &names, const std::string &name) {
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The names that the other list lacks, in the order of the first list.
+std::vector<std::string> only_in(const std::vector<std::string> &names,
+                                 const std::vector<std::string> &other) {
+  std::vector<std::string> out;
+  for (const std::string &name : names)
+    if (position_of(other, name) == other.size()) out.push_back(name);
+  return out;
+}
+
+// Succeeds when the lists are equal. Otherwise the message gives the first record that differs,
+// since the records before it are still addressed correctly, and the names only one list has.
+testing::AssertionResult same_order(const std::vector<std::string> &actual,
+                                    const std::vector<std::string> &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string none = "no record";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "record " << at << ": got " << (at < actual.size() ? actual[at] : none)
+          << ", expected " << (at < expected.size() ? expected[at] : none);
+  for (const std::string &name : only_in(expected, actual)) failure << "\n  missing: " << name;
+  for (const std::string &name : only_in(actual, expected)) failure << "\n  not expected: " << name;
+  return failure;
 }
 
 // Position counts from the start: setkey is record 0, _autoload 1, push_mark 2. Inserting,
@@ -70,7 +104,9 @@
 // are absent, NUMLOCK_IS_GOLD stands between C_BRACE and MAIN_ARGC, and KILL_ARRAY_SIZE is absent
 // after _tev_version. The same name can therefore have different positions: Status_Line_String
 // comes three places earlier than in the DOS order, MAIN_ARGC two places earlier, and UTF8_MODE
-// three places earlier again. A name added to both builds has to be entered in both strings.
+// three places earlier again. A name added to both builds has to be entered in both strings. A name
+// added to one build also has to be entered in the differences below (Tev_Shifts, Tev_DosOnly,
+// Tev_WinOnly).
 const char *const Tev_Win =
     "setkey _autoload push_mark bol insert eol setbuf message _add_completion del_region "
     "bufsubstr right definekey left whatbuf error getbuf_info otherwindow is_internal "
@@ -109,7 +145,8 @@
 
 // One string serves both builds, so a change that affects just one of them needs a second string
 // and its own row below. CASE_SEARCH also appears in the Tev orders; positions are compared within
-// one table, so the repeated name does not clash.
+// one table, so the repeated name does not clash. Within one table a repeat is an error, because a
+// search by name finds only the first of the two records.
 const char *const TevLine_Both =
     "fsearch bsearch ffind bfind bol_fsearch bol_bsearch fsearch_char bsearch_char ffind_char "
     "bfind_char bol_fsearch_char bol_bsearch_char replace replace_chars regexp_nth_match "
@@ -124,6 +161,26 @@
   int build;
   const char *names;  // empty: the editor has no such table in the build
 };
+
+// How far the shared Tev names move between the builds. A row holds from its name on, in the DOS
+// order, up to the name of the next row.
+struct Shift {
+  const char *from;
+  int earlier;  // places by which the Windows position comes before the DOS one
+};
+
+const Shift Tev_Shifts[] = {
+    {"setkey", 0},
+    {"Status_Line_String", 3},
+    {"MAIN_ARGC", 2},
+    {"UTF8_MODE", 3},
+};
+
+// The Tev names that only one build has, in the order of that build.
+const char *const Tev_DosOnly =
+    "copy_region_to_kill_array append_region_to_kill_array insert_from_kill_array "
+    "KILL_ARRAY_SIZE ";
+const char *const Tev_WinOnly = "NUMLOCK_IS_GOLD ";
 
 // Each table appears once per build. The Mouse rows expect an empty list, so they fail if the
 // editor ever reports records for that table.
@@ -138,11 +195,40 @@
 };
 
 // Whole vectors are compared, so a missing or extra name fails as surely as a swapped pair.
-// EXPECT_EQ does not stop the loop, which lets one run report the mismatches of several rows, and
+// EXPECT_TRUE does not stop the loop, which lets one run report the mismatches of several rows, and
 // the streamed table name and build tell them apart.
 TEST(IntrinsicLayout, EachBuildKeepsItsOrder) {
   for (const Layout &l : Layouts)
-    EXPECT_EQ(tev_intrinsic_layout(l.table, l.build), words(l.names)) << l.table << " in build " << l.build;
+    EXPECT_TRUE(same_order(tev_intrinsic_layout(l.table, l.build), words(l.names)))
+        << l.table << " in build " << l.build;
+}
+
+// A repeated name shows up at its second record, where the search still gives the first.
+TEST(IntrinsicLayout, NoTableRepeatsAName) {
+  for (const Layout &l : Layouts) {
+    const std::vector<std::string> names = tev_intrinsic_layout(l.table, l.build);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(position_of(names, names[i]), i)
+          << names[i] << " in " << l.table << " in build " << l.build;
+  }
+}
+
+// Checks every shared name and not just those in Tev_Shifts, so a name that moves in one build
+// fails here even if that build's string above has been changed along with the table.
+TEST(IntrinsicLayout, TevBuildsDifferOnlyAsStated) {
+  const std::vector<std::string> dos = tev_intrinsic_layout("Tev", TEV_BUILD_DOS);
+  const std::vector<std::string> win = tev_intrinsic_layout("Tev", TEV_BUILD_WIN);
+  EXPECT_EQ(only_in(dos, win), words(Tev_DosOnly));
+  EXPECT_EQ(only_in(win, dos), words(Tev_WinOnly));
+
+  int earlier = 0;
+  for (std::size_t i = 0; i < dos.size(); ++i) {
+    for (const Shift &s : Tev_Shifts)
+      if (dos[i] == s.from) earlier = s.earlier;
+    const std::size_t at = position_of(win, dos[i]);
+    if (at == win.size()) continue;  // DOS only, compared above
+    EXPECT_EQ(static_cast<int>(i) - static_cast<int>(at), earlier) << dos[i];
+  }
 }
 
 } // namespace
